Make a faulty row in the LSPBridge method table fail the build. Today, a row that repeats an earlier row's name silently replaces that method in the class, and a row named `__module__`, `__qualname__` or `__doc__` overwrites what the class itself sets under that name. A row whose parameters do not start with an untyped `self` is also accepted, although a method receives its instance first. These mistakes surface only when the class is created or used, if at all. The class made from the present rows must stay the same.

`make_class` builds the class dict in two steps. It first writes `__module__`, `__qualname__` and `__doc__`, and then runs over `kMethods` with `ns[spec.name] = boundary::make_method(spec, globals)`. That assignment is an ordinary dict store, so a key that is already present is overwritten without complaint. Nothing in the loop or around the table asks whether a name is still free.

The rows are written by hand, and a new one is most easily made by copying a neighbour. Suppose someone copies the `_can_resolve_import` row, changes the docstring and the body, and forgets the name. The present loop stores `ns["_can_resolve_import"]` twice. The entry keeps the dict position of the first row but holds the method of the second, so the original method is gone and the intended new name never appears. With the new check, `names_unique` compares the copied row with the earlier ones, finds the equal name and returns false. The build then stops with "two rows with one name".

The second case is a row that takes one of the class's own keys. For a row named `__doc__`, the dict first holds `py::str(kClassDoc)` and ends up holding a method object, so the class loses its docstring. A row named `__qualname__` puts a method object where `type` wants a str, and that only fails when the class is created. Under the new lines, `keeps_class_entries` returns false for either name, and the compiler reports the row instead.

The third case concerns `self`. The boundary's method objects bind through instances as Python functions do, so the first parameter always receives the bridge. The boundary also permits a spec without `self`, because it can serve plain functions too, so it is this table that has to insist on it. If an argument struct began with a Str `message`, the instance would land in `message`, and each call through an instance would probably be refused by the binder. `takes_self` therefore requires a first parameter that is named `self` and has `Kind::Untyped`. I do not check its default separately, since the boundary already rejects an untyped parameter that defaults to None.

I considered a runtime check in the loop, for example `ns.contains(spec.name)` followed by a raise. It would catch the two naming mistakes, but only when the module is loaded, and it would repeat the work in each process for data that is fixed at build time. `kMethods` is already `constexpr`, and a docstring whose Args do not match the parameters already stops compilation. `static_assert` holds the new rules to that same standard and costs nothing at run time.

The checks belong in this file and not in `boundary::method`. That function handles one row at a time, so it cannot compare a row with the others. It also has no knowledge of which keys `make_class` writes. The helpers take a row pointer and a count, as the parameter checks in the boundary do, and they compare text with `boundary::same_text`, which is `constexpr`. I include `boundary/method_row.h` directly for the names used from it, together with `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

The three class keys need one definition. If the check listed them separately from the assignments, a later change to one of them could leave the other stale. I therefore give each key a constant, use the constants both in `kClassEntries` and in `make_class`, and keep the values and the order of the assignments. `globals["__name__"]` stays a literal, because it is a lookup in the module dict and not an entry of the class.

I leave one nearby pattern alone on purpose: two rows that share a body under different names. That is how an alias would be written, and each name still gets its own entry, so nothing is lost. The comment at the top of the file currently gives the docstring's Args as the condition for a row to compile. I extend it with the new conditions so that it tells the whole story to whoever adds the next row.

The present rows have to pass the three assertions, and a normal build proves that. A runtime test can pin that the keys of `LSPBridge.__dict__` begin with `__module__` and `__doc__` and then follow the table order, and that `LSPBridge.__doc__` is still the class text. The rejections need a separate must-not-compile check, with one bad row for each assertion: a repeated `_can_resolve_import`, a row named `__doc__`, and a body whose argument struct does not start with `self`.

@@ -1,9 +1,15 @@
 // The method table of LSPBridge, in class-body order (the order of the class dict), and the
 // class made from it. Each row names the method, its return annotation, its docstring and its
 // body; the parameters come from the body's own argument struct, and the docstring from the
-// feature's docstrings.h, whose Args must name those parameters for the row to compile.
+// feature's docstrings.h, whose Args must name those parameters for the row to compile. Nor does
+// the table compile when two rows share a name, when a row takes the name of an entry the class
+// itself sets, or when a row's parameters do not start with self.
 #include "lsp_bridge/method_table.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "boundary/method_row.h"
 #include "boundary/method_type.h"
 #include "completion/docstrings.h"
 #include "completion/methods.h"
@@ -20,6 +26,42 @@
 namespace {
 
 using boundary::MethodSpec;
+
+// The entries of the class dict that make_class sets itself, before the methods.
+constexpr const char* kModuleKey = "__module__";
+constexpr const char* kQualnameKey = "__qualname__";
+constexpr const char* kDocKey = "__doc__";
+constexpr const char* kClassEntries[] = {kModuleKey, kQualnameKey, kDocKey};
+
+// The class dict holds one entry per name: a second row would silently replace the first.
+constexpr bool names_unique(const MethodSpec* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (boundary::same_text(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Nor may a row replace an entry of the class itself.
+constexpr bool keeps_class_entries(const MethodSpec* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (const char* entry : kClassEntries) {
+            if (boundary::same_text(rows[i].name, entry)) return false;
+        }
+    }
+    return true;
+}
+
+// A method gets its instance as the first argument, whatever the instance's type.
+constexpr bool takes_self(const MethodSpec* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (rows[i].nparams == 0) return false;
+        const boundary::Param& first = rows[i].params[0];
+        if (!boundary::same_text(first.name, "self") || first.kind != boundary::Kind::Untyped) return false;
+    }
+    return true;
+}
 
 #define ROW(name, ret, text, body) \
     boundary::method<&body>(boundary::Row(name).qualname("LSPBridge." name).returns(ret).doc(text))
@@ -54,15 +96,20 @@
 
 #undef ROW
 
+static_assert(names_unique(kMethods, std::size(kMethods)), "two rows with one name");
+static_assert(keeps_class_entries(kMethods, std::size(kMethods)), "a row named like an entry the class itself sets");
+static_assert(takes_self(kMethods, std::size(kMethods)), "a row whose first parameter is not an untyped self");
+
 }  // namespace
 
 py::object make_class(py::handle globals) {
     // type(method) reads as a class of this module, shown by its short name.
     boundary::ready_method_type(/*tp_name=*/"lsp_bridge.method", /*tp_doc=*/"A method of LSPBridge.");
     py::dict ns;
-    ns["__module__"] = globals["__name__"];  // as a class body takes it
-    ns["__qualname__"] = py::str("LSPBridge");
-    ns["__doc__"] = py::str(kClassDoc);
+    ns[kModuleKey] = globals["__name__"];  // as a class body takes it
+    ns[kQualnameKey] = py::str("LSPBridge");
+    ns[kDocKey] = py::str(kClassDoc);
+    // Each row adds an entry of its own: the checks under the table rule out a name already set.
     for (const MethodSpec& spec : kMethods) {
         ns[spec.name] = boundary::make_method(spec, globals);
     }
